When the comparison of drawn list cells with the style's drawing fails, the test only says that two images are unequal, plus an image number or a step. A reader cannot tell whether one text was elided wrongly or a whole column moved, and has to reproduce the run to find out. Each failed comparison should say which cells differ, what they show, and how many pixels differ in each. Steps of the seeded run that change a text or an alignment should say what was changed to what. No comparison may become more lenient.

The tests judge the delegate by comparing a grab of the list's viewport with a grab of the same content drawn by QStyledItemDelegate. The verdict is a plain `==` between two QImage objects inside EXPECT_TRUE or ASSERT_TRUE. When it fails, googletest prints the expression and the word false, because a bool carries nothing else. The only hint is the streamed suffix, which is an image number in the look test and a step with a short label in the seeded run.

That is too little for this kind of test. A failure can come from one elided text, from a highlight colour or from a whole column aligned differently, and all of these print the same line. The seeded run is worse, because its label for a text change is just "text" and its label for an alignment change is just "alignment". The row, the new text, the column and the chosen display kind are all known at that point and then dropped.

I want the comparison itself to explain the difference, so I write a function that returns `::testing::AssertionResult`. googletest prints the message of such a result when the assertion fails, and the call sites can keep their EXPECT_TRUE or ASSERT_TRUE form and their streamed suffix. The alternative is to save both images to disk on failure, but that needs a place to write to, and somebody would still have to find the difference by eye.

The verdict must not change. `sameCells` therefore first compares the sizes, then asks `drawn == expected` exactly as the present lines do, and succeeds only when both hold. The walk over the pixels runs only after the images are already known to be unequal. Its cost does not matter for passing runs, and a flaw in it can spoil a message but cannot turn a failure into a pass.

In that walk every differing pixel is assigned to a cell through `indexAt` of the list. Differences are counted per row and column in a std::map, so the message comes out in row order. For each cell I keep the first differing pixel with its two colours. This helps to distinguish a slightly different antialiased edge from a wrong text or highlight colour. A pixel below the last row has an invalid index with row -1, and it is named as lying outside the cells.

A grab can have a device pixel ratio other than 1, while `indexAt` expects widget coordinates. I divide the pixel position by the ratio of the drawn image before asking for the index. At a ratio of 2, pixel 100,60 becomes position 50,30, so the right cell is named. Without the division, the pixel would be attributed to a cell further down and to the right.

One more case needs care: QImage also treats images of different formats as unequal, and then it is possible that no pixel value differs. The map would be empty and the message blank. In that case `sameCells` reports the two formats, so a failed comparison always carries some explanation.

A cell's name consists of its row, its column and the text that `displayText` gives, followed by whether the row is selected or holds the cursor. Those two states matter because the delegate probably takes different paths for them. The text is limited to 40 characters and put on one line, since the huge-text test shows notes of 100000 characters and more, and printing one in full would bury the message.

The look test needs a different order of work. Today it grabs all images by the style first and compares them afterwards, when the list is back at its first size. If the list is 600 wide, the second image is taken at 400, but by the time of the comparison the columns are laid out for 600 again. Asking `indexAt` at that point could name the wrong column. I therefore resize, grab and compare within one loop, so each image is explained by the layout it was grabbed with. The sequence of sizes and grabs is still first, narrower, first for both delegates.

The size check of that test was an ASSERT_EQ in front of the pixel comparison. It now lives in `sameCells`, which fails on different sizes and prints both. A mismatch no longer ends the loop early, so the later images are compared as well. That is safe, because the function returns before it reads any pixel of images whose sizes differ.

Consider a step numbered 17 in the seeded run that sets row 2 to "Shorter" and leaves the old text on screen. At present the output says that `drawn == expected` is false, followed by "step 17 text". With the new comparison it names row 2, column 0 with the text "Shorter" and its number of differing pixels, and the suffix reads: step 17 text of row 2 to "Shorter". If the alignment of another column were at fault, the cells of that column would be named instead.

For the seeded run I pass `kept` as the list that explains the pixels, because it is the one under test and both lists receive the same changes. The order of random draws stays as it is, since I only build longer labels from values that are already drawn. The seed therefore still produces the same steps. The assertion remains fatal there, because every step builds on the state left by the one before it.

The explanation is itself logic that can be wrong, and it would otherwise run only on the day something breaks. I add a case for it with a list of three rows at 400 by 200. An image compared with itself must pass, and a copy one pixel narrower must fail. I then invert one pixel in the middle of row 1, column 0 and one at the bottom left of the viewport. The message must name that cell with its text "row2", must report one pixel outside the cells, and must not mention row 0.

I invert the pixels directly instead of setting another text, because the expectation then does not depend on fonts or on how a text is shaped. Inverting always gives a different colour, since no integer channel value equals 255 minus itself. The case first asserts that the bottom-left position really has no cell, so an unusually tall row would show up as a failed precondition and not as a confusing message. What is left to check is how readable the output is when many cells differ at once, for example after a font change. One line per cell should probably be enough.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace listtest;
 
@@ -29,6 +31,94 @@
 void PrintTo(const CellLook& look, std::ostream* out)
 {
     *out << look.name;
+}
+
+// What one cell shows differently in two grabs of its list.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first; // the topmost of them, the leftmost in its line
+    QRgb drawn = 0; // the colours there
+    QRgb expected = 0;
+};
+
+// A cell by its place, the start of its text on one line, and its row's state.
+std::string cellName(const mv::ListControl& list, int row, int column)
+{
+    if (row < 0)
+        return "outside the cells";
+    const QString text = list.listModel().displayText(row, column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " \""
+        + text.left(40).simplified().toStdString() + (text.size() > 40 ? "...\"" : "\"")
+        + (list.isRowSelected(row) ? ", selected" : "") + (list.cursorRow() == row ? ", cursor" : "");
+}
+
+// Passes where two grabs of the list's viewport are equal, else tells the cells that
+// differ. The list must still be laid out as it was when they were taken.
+::testing::AssertionResult sameCells(
+    const QImage& drawn, const QImage& expected, const mv::ListControl& list)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::map<std::pair<int, int>, CellDifference> differences;
+    const qreal scale = drawn.devicePixelRatio();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint position(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            const QModelIndex index = list.indexAt(position);
+            CellDifference& cell = differences[{ index.row(), index.column() }];
+            if (cell.pixels++ == 0) {
+                cell.first = QPoint(x, y);
+                cell.drawn = drawn.pixel(x, y);
+                cell.expected = expected.pixel(x, y);
+            }
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (differences.empty())
+        failure << "image formats " << static_cast<int>(drawn.format()) << " and "
+                << static_cast<int>(expected.format());
+    const auto color = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (const auto& [place, cell] : differences)
+        failure << cellName(list, place.first, place.second) << ": " << cell.pixels
+                << " pixel(s), the first at " << cell.first.x() << "," << cell.first.y() << " drawn "
+                << color(cell.drawn) << ", expected " << color(cell.expected) << "\n";
+    return failure;
+}
+
+// Equal grabs pass, grabs of different sizes fail, and differing pixels are told by
+// the cell they lie in.
+TEST(ListCellImages, ADifferenceIsToldByItsCell)
+{
+    mv::ListControl list;
+    defineColumns(list);
+    loadRows(list, 3);
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QImage drawn = list.viewport()->grab().toImage();
+    EXPECT_TRUE(sameCells(drawn, drawn, list));
+    EXPECT_FALSE(sameCells(drawn.copy(0, 0, drawn.width() - 1, drawn.height()), drawn, list));
+
+    const QPoint inCell = list.visualRect(list.model()->index(1, 0)).center();
+    const QPoint belowRows = list.viewport()->rect().bottomLeft();
+    ASSERT_FALSE(list.indexAt(belowRows).isValid());
+    QImage changed = drawn;
+    for (const QPoint& position : { inCell, belowRows }) {
+        const QPoint pixel = position * drawn.devicePixelRatio();
+        const QColor color = drawn.pixelColor(pixel);
+        changed.setPixelColor(pixel, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+    }
+    const ::testing::AssertionResult result = sameCells(changed, drawn, list);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("row 1, column 0 \"row2\""), std::string::npos) << told;
+    EXPECT_NE(told.find("outside the cells: 1 pixel"), std::string::npos) << told;
+    EXPECT_EQ(told.find("row 0"), std::string::npos) << told;
 }
 
 class ListCellLookTest : public ::testing::TestWithParam<CellLook> {
@@ -75,20 +165,17 @@
 {
     const QSize first = list.size();
     const QSize narrower(first.width() * 2 / 3, first.height());
-    const auto atSizes = [&] {
-        std::vector<QImage> images;
-        for (const QSize size : { first, narrower, first }) {
-            list.resize(size);
-            images.push_back(cells());
-        }
-        return images;
-    };
-    const std::vector<QImage> drawn = atSizes();
+    const std::vector<QSize> sizes { first, narrower, first };
+    std::vector<QImage> drawn;
+    for (const QSize& size : sizes) {
+        list.resize(size);
+        drawn.push_back(cells());
+    }
     list.setItemDelegate(new QStyledItemDelegate(&list));
-    const std::vector<QImage> byStyle = atSizes();
     for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i].size(), byStyle[i].size()) << "image " << i;
-        EXPECT_TRUE(drawn[i] == byStyle[i]) << "image " << i;
+        // Compared while the list has the image's size, so a difference is told by the right cell.
+        list.resize(sizes[i]);
+        EXPECT_TRUE(sameCells(drawn[i], cells(), list)) << "image " << i;
     }
 }
 
@@ -148,7 +235,7 @@
                 break;
             case 1:
                 list->set(row, NAME, mv::Value(text));
-                what = "text";
+                what = "text of row " + std::to_string(row) + " to \"" + text.toStdString() + "\"";
                 break;
             case 2:
                 list->resize(width, 200);
@@ -157,13 +244,12 @@
             default:
                 list->listModel().setColumnDisplay(
                     column, number ? mv::ListDisplayKind::Number : mv::ListDisplayKind::Text);
-                what = "alignment";
+                what = "alignment of column " + std::to_string(column) + " to " + (number ? "number" : "text");
             }
         }
         const QImage drawn = kept.viewport()->grab().toImage();
         const QImage expected = byStyle.viewport()->grab().toImage();
-        ASSERT_EQ(drawn.size(), expected.size()) << "step " << step << " " << what;
-        ASSERT_TRUE(drawn == expected) << "step " << step << " " << what;
+        ASSERT_TRUE(sameCells(drawn, expected, kept)) << "step " << step << " " << what;
     }
 }
 
@@ -226,7 +312,7 @@
     EXPECT_LE(style.longest, mv::ListCellDelegate::MostCharactersShown + 1);
     EXPECT_FALSE(style.splitPair);
     list.setItemDelegate(new QStyledItemDelegate(&list));
-    EXPECT_TRUE(list.viewport()->grab().toImage() == drawn);
+    EXPECT_TRUE(sameCells(drawn, list.viewport()->grab().toImage(), list));
 }
 
 } // namespace
